When `find` gets a bare serial and discovery yields nothing for it, the user learns too little. If discovery throws, the warning names neither the device nor the address that will be tried, and it speaks vaguely of name resolution. If discovery runs but offers no match, there is no message at all, and the next sign of trouble is probably a failed connection. In both cases, please have the warning name the device id, the address and port stored for it, and what discovery did or did not find. Results, stored records and exceptions should stay as they are.

`find` parses the address, writes the device id and, when `HAS_HOST` is not set, asks the network where the device is served. Two outcomes leave it without an answer: an exception from the discovery part, and a run that ends with no candidate from `selectDiscoveryCandidate`. In both cases the device is still stored from the parsed address alone. That fallback is deliberate and I keep it. What needs work is what the user is told about it.

For the exception, the present text is "Discovery failed. Will fall back to access device by name resolution. " followed by `e.what()`. It does not say which device is concerned, which matters as soon as a program looks up more than one. It also does not say where the client will try to connect. "Name resolution" describes a mechanism, whereas a user who wants to check the network needs an address and a port.

For the missing candidate there is no text at all. The `if` around `applyDiscoveryRecord` has no other branch, so `info` stays as parsed and the function goes on to store it. A mistyped serial, a device that is switched off and a computer on the wrong network all look like success at this point. This is the more common of the two outcomes, I suspect, because a silent network is not an error for `discover`: it waits for its time and leaves an empty server list.

The two outcomes share one consequence, so I want one warning with one wording. A local string `problem` holds the sentence about discovery, either from the catch block or from the new `else` branch. After `storeDeviceProperty` has run, a non-empty `problem` leads to the warning. An address with a host never enters the discovery block, so `problem` stays empty and such a lookup gets no new message. The same holds for a lookup that finds its candidate.

I write the warning after storing because the useful address is the one in the record. `info` has no host in this situation, and its port is meaningful only if the address named one. `makeDiscoveryProperty` fills those gaps from the family defaults, so reading `serveraddress` and `serverport` back from `m_properties` gives the values that `get` later hands out. Composing the address in the catch block from `deviceId` would repeat that rule in a second place, and the text could drift away from the record. The price is that an exception from storing would now suppress the discovery warning, but that exception reaches the caller anyway.

The sentence for a missing candidate depends on what came back, because the user's next step differs. With an empty server list it says that no server was found and gives `m_settings.timeoutMs`, which points to the network or to a short waiting time. With servers but no data server among them, it lists those that answered. With data servers that do not offer the device, it lists the data servers, which points to the serial or to the device itself. `isDataServer` already makes the distinction, so no type text has to be compared here.

Each server is listed as its first address and its port. Requests go out from several local addresses to several ports, so one server can probably appear more than once in the list. I therefore keep each text once, in the order of the answers. A record without addresses should not occur for a top-level server, since the sender's address is put there, but calling `front()` on an empty vector would be undefined behaviour. Such a record is shown as "unknown address" with its port.

Take the address "dev2000", with id `DEV2000`, on a network where nothing answers and with the default time of 2000 ms. Today the candidate is empty, the record is stored and nothing is logged. With the new text, the log says "Device DEV2000 will be accessed at", then the stored address and port, then "without discovery data. Discovery found no server within 2000 ms." If a data server at 10.0.0.5 with port 8004 answers without offering the device, the last sentence becomes "Discovery found data servers, but none of them offers the device: 10.0.0.5:8004."

If discovery throws an exception whose text is "Permission denied", today's line is "Discovery failed. Will fall back to access device by name resolution. Permission denied". The new line has the same beginning as in the first example and ends with "Discovery failed: Permission denied". The exception text stays last, so it does not matter whether it ends with a full stop. Anyone who searches logs for the old sentence about name resolution has to adjust, but the words "Discovery failed" are still there.

The severity remains `warning` for the exception, and I use the same level for the missing candidate. The initial threshold of the logging front end is also warning, so the new message appears by default. That is intended, since the client is about to try an address that discovery has not confirmed. The "Device not found." exception of `get` is a separate matter with a documented text, and I leave it alone.

A test should use loopback-only settings, its own port and a short time, and look up a serial that no server offers. It should check that `find` still returns normally, that `get` delivers the record with `discoverable` false, and that the captured warning contains the id and the same address and port as that record. A second case with an address that names a host should produce no such warning. The data server cases need a small responder on the loopback address that reports a server without the device, and a repeated answer from it would show that it is listed once.

@@ -1,6 +1,7 @@
 /*
  * Resolves device addresses into discovery properties stored in m_properties, keyed by device id.
- * find parses one address and uses multicast discovery only when the address has no host. findAll
+ * find parses one address and uses multicast discovery only when the address has no host; when that
+ * yields nothing for the device, a warning names the address stored instead and the reason. findAll
  * discovers every server and stores each device they report. get looks up an id upper-cased, so it
  * finds a device once find or findAll has stored it under that id.
  */
@@ -23,6 +24,37 @@
 
 namespace {
 using Info = CoreDefaultDeviceConnectivity::DeviceRequestInfo;
+
+// Lists the data servers, or the servers of any other type, as "address:port" for a message. Each
+// text appears once, in answer order, because one server may answer several requests.
+std::string listServers(const std::vector<DiscoveryServerRecord>& servers, bool dataServers) {
+  std::vector<std::string> places;
+  for (const auto& server : servers) {
+    if (server.isDataServer() != dataServers) continue;
+    const std::string host = server.addresses.empty() ? "unknown address" : server.addresses.front();
+    const std::string place = host + ":" + std::to_string(server.port);
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  std::string text;
+  for (const auto& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
+}
+
+// Says why discovery gave no candidate for a device, as the last sentence of the warning in find.
+// The three cases call for different remedies: check the network, the server or the serial.
+std::string noCandidateText(const std::vector<DiscoveryServerRecord>& servers, uint32_t timeoutMs) {
+  if (servers.empty()) {
+    return "Discovery found no server within " + std::to_string(timeoutMs) + " ms.";
+  }
+  const std::string dataServers = listServers(servers, true);
+  if (dataServers.empty()) {
+    return "Discovery found no data server, but other servers answered: " + listServers(servers, false) + ".";
+  }
+  return "Discovery found data servers, but none of them offers the device: " + dataServers + ".";
+}
 
 // Upper-cases byte by byte with the global locale, so ids match regardless of case across find,
 // findAll and get; multibyte characters are not folded as a whole.
@@ -48,6 +80,8 @@
 void CoreDefaultDeviceConnectivity::find(const std::string& address, std::string& deviceId) {
   Info info = parseDeviceAddress(address);
   deviceId = deviceIdOf(info);
+  // What kept discovery from locating the device; stays empty when there is nothing to warn about.
+  std::string problem;
   if ((info.flags & Info::HAS_HOST) == 0) {
     // Only a bare serial needs the network to find out where the device is served.
     try {
@@ -58,15 +92,23 @@
       // stored below.
       if (const auto candidate = selectDiscoveryCandidate(deviceId, servers)) {
         applyDiscoveryRecord(info, *candidate, servers);
+      } else {
+        problem = noCandidateText(servers, m_settings.timeoutMs);
       }
     } catch (const std::exception& e) {
-      // The failure is logged rather than thrown, so the device is stored from the parsed address
-      // alone.
-      QM_LOG(logging::warning) << "Discovery failed. Will fall back to access device by name resolution. "
-                               << e.what();
+      // The failure is logged below rather than thrown, so the device is stored from the parsed
+      // address alone.
+      problem = std::string("Discovery failed: ") + e.what();
     }
   }
   storeDeviceProperty(deviceId, info);
+  if (!problem.empty()) {
+    // The address and port come from the stored record, which also holds the defaults for what the
+    // parsed address left open, so the warning names the same place that get() reports.
+    const CoreDiscoveryProperty& stored = m_properties[deviceId];
+    QM_LOG(logging::warning) << "Device " << deviceId << " will be accessed at " << stored.serveraddress << ":"
+                             << stored.serverport << " without discovery data. " << problem;
+  }
 }
 
 void CoreDefaultDeviceConnectivity::findAll(std::vector<std::string>& serials) {
